The Crest command tests leave parts of the wire form unpinned. One user-id command stands in for the whole family, the checks on the deal look at a single hand, and a full reconnect snapshot is not shown to come back intact. A fault there would give a client wrong cards or a wrong seat, and the tests would still pass.

Please cover the user-id commands by name, all three dealt hands, a complete snapshot, the cast-off and entrust round trips, filled bodies cut at any field byte, bytes appended behind a card array, and the defaults after reset. Existing checks must stay.

The layout table compares encoded commands with hand-written bytes, and that is the right method. What it lacks is breadth. Its "user id only" row encodes one `CgCrestChuai`, and its "start" row puts one card into `m_hands[0]` and expects 34 zero bytes behind it. The table says nothing about a card in another hand, and nothing about the other commands that carry only a user id.

The hand order is the most concrete gap. With one card in `m_hands[0]`, the row fixes where the first hand goes, but a writer that exchanged the second and third hands would produce exactly the same bytes. I therefore add a start whose only card is in `m_hands[2]`. Its ids 1, 2 and 3 take one byte each, then come 24 zeros for the first two hands, then `1, 14`, then ten zeros. With the two later hands exchanged, the pair would appear twelve bytes earlier and the row would fail.

The same table gets a discard with six cards. Six is the capacity of the card array, so its twelve bytes hold no zero pair at all. A writer that always ended the list with an empty pair would pass on short lists and go wrong here. The expected bytes alternate suit and value, from `1, 3` up to `2, 8`, and each neighbouring pair of cards differs in both numbers, so an exchange of suit and value shows as well.

For the user-id commands I could declare ten objects and add ten rows. That would repeat one expected value ten times and would still cover only the writer. I prefer to take each command from the registry under the CRC of its name, because a received command is created by its class id. The new test decodes the body of `0xAABBCCDD`, checks `m_userId`, encodes the command again and compares the bytes, then cuts one to four bytes and expects failure. The `dynamic_cast` to `CrestUserCommand` is what lets one loop read the field of ten different classes.

The round trip test ends with a discard. The cast-off command probably shares its codec, because both derive from `CrestCardsCommand`, but a class that stopped doing so should not slip through. I add the cast-off command next to the discard. I also add entrust, whose one-byte flag has to come back as 1 and not as the default 0.

The snapshot needs a different approach. I do not want to write its bytes by hand, because the layout of the state image belongs to another part of the program and I would only be guessing at it. `CrestGameState` has a defaulted `operator==`, so I fill a state, encode it, decode it into a fresh command and compare the two states. This does not prove the byte order, since a writer and a reader that are wrong in the same way would agree with each other. It does prove that every compared field survives the trip.

That proof only works if no field keeps its default value. A forgotten field that is already 0 on both sides would compare equal. The helper therefore sets every field of the state and of each seat away from its default, including `freeLead`, which starts at 1 and is set to 0, and `dealCards`, whose default card is value 3 of suit 1. The deal card values start at 4, so none of the eighteen cards can equal that default. The result is no position that a real game would reach, and the comment says so.

The test of empty pairs fills three hands with the same gapped bytes but checks only `m_hands[2]`. Today a reader that skipped the gaps correctly in the last hand and lost a card in the first would pass. The new loop expects value 13 of suit 2 and value 12 of suit 1 in each of the three hands. The same twelve bytes also go into a cast-off body behind a user id, which covers the command where the array follows a fixed word.

For short bodies, single chosen lengths are weaker than trying them all. The new test encodes filled commands and uses `cmdtest::resize` to remove one byte, then two, until no field byte is left. `resize` also rewrites the body length, so the failure has to come from reading the fields and not from a length that promises more than there is. For the discard there are 16 field bytes, four for the id and twelve for the cards, so the loop makes 16 attempts. Before the loop, the whole body must decode, because otherwise a command that always failed would satisfy the test.

I leave a shown call out of that loop on purpose. Its hand is an optional tail: a call without a hand ends after the id and the call value, so removing the whole hand leaves a valid plain call. The existing check with three stray bytes behind the call value also expects success. A claim that each shorter shown call fails would be false, and the comment in the test gives this reason.

Appended bytes deserve the opposite check. The present case has a call with `9, 9, 9` behind its two words. I add a discard and a shown call with three bytes of `0x7F` behind a complete card array, followed by `0x55` as the first byte of the next command. The cards must be exactly those in the array, and the read position must stop at `0x55`. A reader that took further pairs from the tail would add a card of value 127.

The shown call test decodes a body with a hand, then one without, into the same object. I add an encode after each decode. With call value 4, the bytes must include the hand again. With call value 1, the fields must be only `u32le(7)` and `u32le(1)`. This matters when a reused command is sent on, because a hand left over from the previous decode would reveal cards that the caller did not show.

The reset check currently covers only a discard: `m_userId` goes back to 0 and the cards are gone. The commands with more state are the ones where a leftover does more harm, so start, shown call, entrust and snapshot are filled and reset too. For a start the expected body is 39 zero field bytes, three ids and 36 card bytes, and a `requestId` of 5 set beforehand must also have disappeared. For the snapshot I compare with a fresh `CrestGameState`, because some of its defaults are not zero.

These checks rest on the documented rules that short bodies fail, appended bytes are skipped and the snapshot carries the state field by field. The snapshot comparison is the one I would watch first, because it depends on the state image codec, which probably follows that rule but still has to be checked by running the test. The opening comment also needs a sentence, since it describes hand-written bytes as the only method and the snapshot is checked by comparing states.

@@ -3,7 +3,8 @@
  * commands are encoded and compared with hand-written bytes, or hand-written field bytes are
  * wrapped by body() and decoded into a command. In those bytes a card list is a fixed array of six
  * two-byte slots, suit first and then value, with zeros in the unused slots. The failure tests cut
- * or damage such a body and expect decode to return false.
+ * or damage such a body, or an encoded one, and expect decode to return false. The reconnect
+ * snapshot has no hand-written bytes here: it is encoded, decoded and compared state by state.
  */
 #include "crest/commands/CrestCommands.h"
 
@@ -36,6 +37,42 @@
     for (const CCard& c : list)
         l.add(c);
     return l;
+}
+
+// No real deal looks like this: every field differs from its default, so that a snapshot which
+// loses one does not compare equal.
+CrestGameState filledState()
+{
+    CrestGameState s;
+    for (uint32_t i = 0; i < s.seats.size(); ++i) {
+        SeatHand& seat = s.seats[i];
+        seat.userId = 100001 + i;
+        seat.hand = cards({{17 - i, 1}, {5, 2 + i}});
+        seat.passedCall = 1;
+        seat.entrusted = 1;
+        seat.call = kCallXuan + i;
+        seat.castOffStrength = 1 + i;
+        seat.kickDecided = 1;
+        seat.kicked = 1;
+        seat.place = 1 + i;
+    }
+    s.reservedWord = 9;
+    s.declarer = 100001;
+    s.leader = 100002;
+    s.shownCallerPassed = 100001;
+    s.lastPlay = cards({{6, 1}, {6, 4}});
+    s.castOffCards = cards({{17, 1}});
+    s.lastPlayer = 100002;
+    s.lastWinner = 100003;
+    s.current = 100003;
+    s.freeLead = 0;
+    // The default card is {3, 1}; these values start at 4.
+    for (uint32_t i = 0; i < s.dealCards.size(); ++i)
+        s.dealCards[i] = CCard(4 + i % 12, 1 + i % 4);
+    s.phase = CrestPhase::TrickPlay;
+    s.playMark = 1;
+    s.subsidy = 1;
+    return s;
 }
 
 }
@@ -87,6 +124,13 @@
     entrust.m_entrust = 1;
     CgCrestChuai chuai;
     chuai.m_userId = 0xAABBCCDD;
+    // Six cards fill the array, so no zero pair follows them.
+    CgCrestDiscard full;
+    full.m_userId = 6;
+    full.m_cards = cards({{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 1}, {8, 2}});
+    CgCrestStart lastHand;
+    lastHand.m_userIds = {1, 2, 3};
+    lastHand.m_hands[2] = cards({{14, 1}});
     CgCrestStart start;
     // These ids are varints, not fixed words: 200 needs more than seven bits and goes out as 0xC8
     // 0x01, while 1 and 3 take one byte each. The hands follow as 3 * 12 = 36 bytes, of which the
@@ -106,10 +150,36 @@
         {"entrust", &entrust, concat({u32le(9), {1}})},
         {"user id only", &chuai, u32le(0xAABBCCDD)},
         {"start", &start, concat({{1, 0xC8, 0x01, 3}, {2, 3}, Bytes(34, 0)})},
+        {"discard of six cards", &full, concat({u32le(6), {1, 3, 2, 4, 3, 5, 4, 6, 1, 7, 2, 8}})},
+        {"start with a card in the last hand", &lastHand, concat({{1, 2, 3}, Bytes(24, 0), {1, 14}, Bytes(10, 0)})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(encode(*r.cmd), body(r.fields));
+    }
+}
+
+TEST(CrestCommands, UserIdCommandsShareOneLayout)
+{
+    registerCrestCommands();
+    const char* names[] = {"CgCrestFirstCall", "CgCrestGiveUpCall", "CgCrestGiveUpCastOff", "CgCrestChuai",
+                           "CgCrestGiveUpChuai", "CgCrestChuaiBack", "CgCrestGiveUpChuaiBack",
+                           "CgCrestFirstDiscardID", "CgCrestGiveUpDiscard", "CgCrestChiBuZhu"};
+    auto& registry = NzFoundation::CzClassRegistry::instance();
+    const Bytes wire = body(u32le(0xAABBCCDD));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Taken by id, the way a received command is created.
+        uint32_t id = NzFoundation::classNameCrc(name);
+        NzFoundation::CzObject* obj = registry.takeInstance(id);
+        auto* cmd = dynamic_cast<CrestUserCommand*>(obj);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_TRUE(cmdtest::decode(wire, *cmd));
+        EXPECT_EQ(cmd->m_userId, 0xAABBCCDDu);
+        EXPECT_EQ(encode(*cmd), wire);
+        for (int cut = 1; cut <= 4; ++cut)
+            EXPECT_FALSE(cmdtest::decode(cmdtest::resize(wire, cut), *cmd)) << cut << " bytes cut";
+        registry.giveBack(id, obj);
     }
 }
 
@@ -137,6 +207,28 @@
     ASSERT_TRUE(cmdtest::decode(encode(discard), discardBack));
     EXPECT_EQ(discardBack.m_userId, 77u);
     EXPECT_EQ(discardBack.m_cards, discard.m_cards);
+
+    CgCrestCastOffCards castOff;
+    castOff.m_userId = 78;
+    castOff.m_cards = cards({{17, 1}, {16, 1}});
+    CgCrestCastOffCards castOffBack;
+    ASSERT_TRUE(cmdtest::decode(encode(castOff), castOffBack));
+    EXPECT_EQ(castOffBack.m_userId, 78u);
+    EXPECT_EQ(castOffBack.m_cards, castOff.m_cards);
+
+    CgCrestEntrust entrust;
+    entrust.m_userId = 79;
+    entrust.m_entrust = 1;
+    CgCrestEntrust entrustBack;
+    ASSERT_TRUE(cmdtest::decode(encode(entrust), entrustBack));
+    EXPECT_EQ(entrustBack.m_userId, 79u);
+    EXPECT_EQ(entrustBack.m_entrust, 1);
+
+    CgCurGameInfo info;
+    info.m_state = filledState();
+    CgCurGameInfo infoBack;
+    ASSERT_TRUE(cmdtest::decode(encode(info), infoBack));
+    EXPECT_EQ(infoBack.m_state, info.m_state);
 }
 
 TEST(CrestCommands, EmptyPairsAreSkippedWhereverTheyStand)
@@ -149,7 +241,12 @@
     for (int i = 0; i < 3; ++i)
         fields.insert(fields.end(), hand.begin(), hand.end());
     ASSERT_TRUE(cmdtest::decode(body(fields), start));
-    EXPECT_EQ(start.m_hands[2], cards({{13, 2}, {12, 1}}));
+    for (const CardList& dealt : start.m_hands)
+        EXPECT_EQ(dealt, cards({{13, 2}, {12, 1}}));
+
+    CgCrestCastOffCards castOff;
+    ASSERT_TRUE(cmdtest::decode(body(concat({u32le(6), hand})), castOff));
+    EXPECT_EQ(castOff.m_cards, cards({{13, 2}, {12, 1}}));
 }
 
 TEST(CrestCommands, ShortBodiesFail)
@@ -175,6 +272,34 @@
     }
 }
 
+TEST(CrestCommands, EveryCutOfAFilledBodyFails)
+{
+    CgCrestDiscard discard;
+    discard.m_cards = cards({{15, 1}, {15, 3}});
+    CgCrestCastOffCards castOff;
+    castOff.m_cards = cards({{17, 1}});
+    CgCrestCall call;
+    call.m_call = 1;
+    CgCrestEntrust entrust;
+    entrust.m_entrust = 1;
+    CgCrestStart start;
+    start.m_userIds = {11, 200, 33};
+    start.m_hands[2] = cards({{12, 4}});
+    CgCurGameInfo info;
+    info.m_state = filledState();
+    // A shown call is left out: without its hand it is a valid plain call.
+    NzMessaging::CzCommand* commands[] = {&discard, &castOff, &call, &entrust, &start, &info};
+    for (NzMessaging::CzCommand* cmd : commands) {
+        SCOPED_TRACE(cmd->getClassName());
+        const Bytes whole = encode(*cmd);
+        EXPECT_TRUE(cmdtest::decode(whole, *cmd));
+        // resize() rewrites the length too, so it is the fields that come up short.
+        const int fieldBytes = static_cast<int>(cmdtest::fields(whole).size());
+        for (int cut = 1; cut <= fieldBytes; ++cut)
+            EXPECT_FALSE(cmdtest::decode(cmdtest::resize(whole, cut), *cmd)) << cut << " bytes cut";
+    }
+}
+
 TEST(CrestCommands, BadMarkerAndOverlongLengthFail)
 {
     CgCrestChuai chuai;
@@ -201,6 +326,19 @@
     EXPECT_EQ(call.m_userId, 8u);
     EXPECT_EQ(call.m_call, 2u);
     EXPECT_EQ(pos, b.size() - 1);
+
+    // Behind a complete card array the unknown bytes are skipped too, and no card is made of them.
+    CgCrestDiscard discard;
+    b = cmdtest::resize(body(concat({u32le(8), {1, 14}, Bytes(10, 0)})), -3);
+    b.push_back(0x55);
+    ASSERT_TRUE(cmdtest::decode(b, discard, &pos));
+    EXPECT_EQ(discard.m_cards, cards({{14, 1}}));
+    EXPECT_EQ(pos, b.size() - 1);
+    b = cmdtest::resize(body(concat({u32le(8), u32le(2), {1, 17}, Bytes(10, 0)})), -3);
+    b.push_back(0x55);
+    ASSERT_TRUE(cmdtest::decode(b, call, &pos));
+    EXPECT_EQ(call.m_shownHand, cards({{17, 1}}));
+    EXPECT_EQ(pos, b.size() - 1);
 }
 
 TEST(CrestCommands, AShownCallsHandReadsBackAndAPlainCallShowsNone)
@@ -209,10 +347,12 @@
     ASSERT_TRUE(cmdtest::decode(body(concat({u32le(7), u32le(4), {2, 14, 1, 17}, Bytes(8, 0)})), call));
     EXPECT_EQ(call.m_call, 4u);
     EXPECT_EQ(call.m_shownHand, cards({{14, 2}, {17, 1}}));
+    EXPECT_EQ(encode(call), body(concat({u32le(7), u32le(4), {2, 14, 1, 17}, Bytes(8, 0)})));
     // Decoding into the same object shows that a body without a hand clears the hand left by the
     // previous decode.
     ASSERT_TRUE(cmdtest::decode(body(concat({u32le(7), u32le(1)})), call));
     EXPECT_TRUE(call.m_shownHand.empty());
+    EXPECT_EQ(encode(call), body(concat({u32le(7), u32le(1)})));
 }
 
 TEST(CrestCommands, PooledInstancesStartFromDefaults)
@@ -223,4 +363,27 @@
     d.reset();
     EXPECT_EQ(d.m_userId, 0u);
     EXPECT_TRUE(d.m_cards.empty());
-}
+
+    CgCrestStart start;
+    start.requestId = 5;
+    start.m_userIds = {1, 2, 3};
+    start.m_hands[1] = cards({{12, 1}});
+    start.reset();
+    EXPECT_EQ(encode(start), body(Bytes(39, 0)));
+    CgCrestCall call;
+    call.m_userId = 4;
+    call.m_call = 2;
+    call.m_shownHand = cards({{12, 1}});
+    call.reset();
+    EXPECT_EQ(encode(call), body(Bytes(8, 0)));
+    CgCrestEntrust entrust;
+    entrust.m_userId = 4;
+    entrust.m_entrust = 1;
+    entrust.reset();
+    EXPECT_EQ(encode(entrust), body(Bytes(5, 0)));
+    // Some defaults of the state are not zero, so it is compared with a fresh one.
+    CgCurGameInfo info;
+    info.m_state = filledState();
+    info.reset();
+    EXPECT_EQ(info.m_state, CrestGameState());
+}
